A history read that finds nothing new still sends the full list of loaded rows to the model's thread for processing. With many records loaded, that is wasted work on the interface thread. Such reads should cost it next to nothing, while updated() still fires.

Today every successful read ends the same way: the job posts a call to show with the complete rows vector to the model's thread, whether or not the read found anything new. I expect show to work out row edits against the model's list there, so its cost probably grows with the number of loaded rows. Reads without news should be common. KeyPress::pressed is emitted for "=" after the record is saved, and the store watcher probably asks for another read of the same change a moment later.

I want the comparison to run on the worker, which has already built the rows. The worker therefore keeps the rows it posted last in postedRows, compares each new list with them, and posts only a short completion when they are equal. A check at the top of show would be simpler and would need no second list, but it would still walk all the rows on the interface thread. The price is that the last posted vector stays in memory. The vector is not modified after posting, so both threads can read it without a lock.

The comparison is valid because jobs run one at a time and their queued calls arrive in order. When a completion runs, the model should already hold the rows posted before it. A failed read returns earlier and leaves postedRows alone. postedRows starts empty, like a new model's list, so a first read of an empty store counts as unchanged. The completion must still decrement pendingReads_, set hasRead_, store canLoadOlder and clear loadingOlder_ for an older page. It must also emit updated(), which the header promises even when nothing changed.

Take 300 loaded rows and a refresh that finds the same 300. At present all 300 go to show; with the change the worker compares them, and the model's thread sets a few members and emits updated(). If one record is new, the sizes are 301 and 300, so the comparison fails at once and show runs as before. A test should refresh an unchanged store and expect updated() with no row signals and isReading() false afterwards. Another should load an older page that turns out empty and expect canFetchMore to become false.

@@ -34,6 +34,9 @@
     std::unique_ptr<core::HistoryStore> store;
     std::unique_ptr<HistoryDays> days;
     HistoryPages pages{pageSize};
+    // The rows last posted to the model, empty at first as the model's are. The model's thread may still
+    // be reading them, so they are replaced, never changed.
+    std::shared_ptr<const std::vector<HistoryRow>> postedRows = std::make_shared<std::vector<HistoryRow>>();
     // A read of everything loaded is waiting to start; later changes are then covered by it.
     std::atomic<bool> reloadWaiting{false};
 };
@@ -180,6 +183,22 @@
                 Qt::QueuedConnection);
             return;
         }
+        // Compared here, so a read that found nothing new costs the model's thread no pass over the rows.
+        // Posted calls run in order, so by then the model's rows are the ones posted last.
+        if (*rows == *worker->postedRows) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, canLoadOlder, loadsOlder] {
+                    --pendingReads_;
+                    hasRead_ = true;
+                    canLoadOlder_ = canLoadOlder;
+                    if (loadsOlder) loadingOlder_ = false;
+                    emit updated();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        worker->postedRows = rows;
         // Posted to the model's thread; dropped if the model is gone by then.
         QMetaObject::invokeMethod(
             this, [this, rows, canLoadOlder, loadsOlder] { show(*rows, canLoadOlder, loadsOlder); },
